A LOOP element in a series' settings file can only give its values one at a time: vals holds the count, and val0, val1 and so on hold the numbers. A series over grids 1 to 40 therefore needs 41 attributes, and a slip in the count silently shortens the list. Let a LOOP element give its values in a single attribute, range, as numbers and ranges such as range="1-40, 55", in the order written and up to the list's capacity. Elements that give a vals count must read exactly as they do today.

The LOOP branch of the reader takes a count from the vals attribute and then builds the names val0, val1 and so on up to that count, passing each attribute's text through leadingInt. This is fine for a switch that loops over two values. It is clumsy for GRID, because a series typically runs over a consecutive block of puzzles, and the author has to write one attribute per puzzle plus a count that must agree with them.

The count is also the fragile part. If vals says 39 while the file holds val0 to val39, the last puzzle is dropped without a word. If vals says 41, the missing val40 comes back as an empty string, leadingInt turns that into 0, and the series gains a puzzle number 0. Neither mistake stands out in a long element, so a form without a separate count removes a source of error as well as typing.

I want one attribute called range that holds numbers and ranges separated by commas or white space. For range="1-40, 55" the list becomes 1 to 40 followed by 55. The order is the order written, and a descending range such as 40-38 gives 40, 39, 38, because a series author may well want to run a block backwards. Repeated numbers stay repeated, just as two valN attributes with the same number do today.

An alternative is to allow a range inside valN, so that val0="1-40" expands. I reject it because leadingInt reads such text as 1 today, so a file that happens to contain it would change its meaning, and vals would no longer be the number of values. A pair of from and to attributes would also work, but it covers only one block, and skipping a single puzzle in the middle would send the author back to listing everything. A single attribute with several items handles both needs.

Precedence has to protect existing files. I therefore consult range only when vals is missing or empty, and any element with text in vals goes through the same counting loop as now. Even vals="0" beside a range leaves the list empty, which is what that element means today. An element with neither attribute also keeps its present result: the list is cleared and nothing is added.

For parsing I need to read an integer and then know where it ended, which leadingInt cannot tell me, since it takes its pointer by value and returns only the number. Its body already moves that pointer along the text. So I turn the body into a file-local scanInt that takes the pointer by reference, and leadingInt becomes a one-line call to it. The final clamp to INT_MIN and INT_MAX stays in the shared body, so both ways of reading a number agree on huge values. Agenda.cpp and Pilot.cpp call leadingInt with a plain const char*, and neither its signature nor its result changes for them.

The minus sign needs a clear rule, because it can be both a sign and a range mark. I treat it as a range mark only when it directly follows the first number and a number directly follows it. So "1-5" is a range, "1 -5" is the two numbers 1 and -5, and "1--1" runs from 1 down to -1. Negative values are of little use here, but leadingInt accepts them in valN, and I would rather not have the two forms disagree on what a number is.

Text that does not fit the format needs a defined result too. After each item the reader expects a separator, and it stops at anything else, keeping what it has read so far. Without that check, "1-5-9" would give 1 to 5 and then pick up -9 as a signed number, which nobody could have meant. With it, the list ends at 5. The same rule makes "1 - 5" stop after 1, because the dash stands alone. That is a little strict, so the comment above the function says that no blanks are allowed around the dash.

I do consider rejecting the whole element when part of the text is unreadable. The code around this is lenient, though: unreadable numbers become 0 and reading goes on, and the void helper has no way to report a problem. Keeping the readable start fits that behaviour better than emptying a list because of one stray character at its end.

Capacity needs care, since a range makes it very easy to ask for far too much. SettingValues::add already returns 0 when the list is full, so I let the range loop end on that result. A range of 1-2000000000 then costs no more than filling the list. The loop compares the value with the end of the range before it steps, which also means that a range ending at INT_MAX never increments past it. A switch list such as AR holds two values, so range="0-5" on it gives 0 and 1, in line with how vals="3" reads only val0 and val1.

Take GRID with range="1-3, 7" and no vals. At present the attribute vals comes back empty, leadingInt gives 0, the loop runs zero times, and the cleared list stays empty. With the new reading, scanInt yields 1, the dash is followed by a digit, so the last value is 3 and the list gets 1, 2 and 3. The comma and the blank are skipped, 7 is read as a single number, and the end of the text stops the reading. The list holds 1, 2, 3, 7.

Now take GRID with vals="2" val0="12" val1="80". The text of vals is not empty, so the count is 2, and the loop adds 12 and then 80, the same as before. If that element also carried range="1-40", the attribute would simply be ignored. I move this counting loop into a helper next to the range code instead of growing the nested branch in read, so the choice between the two forms stands in one place. Clearing the list and resetting modifiable for a switch still happen before the helper is called, whichever form the element uses.

On the consumer side, Agenda.cpp looks up grids and permutations in the filled lists with indexOf, so it does not matter to it how the values were written. Pilot.cpp is different: it reads a vals attribute itself and takes a missing one as 0. If it does this for LOOP elements, it will probably treat a range element as having no values, and that has to be checked before such files are used with it. It does not affect files that exist now.

A test should pin the mixed case "1-3, 7", a descending range, and a two-value switch cut off at its capacity while its flag still goes to 0. It should also cover "1-5-9" ending at 5, an element where vals wins over range, and an element with neither attribute leaving an empty list. For leadingInt, a few direct checks with leading blanks, a sign, trailing text and a number beyond INT_MAX are enough to show that splitting it leaves its results alone.

@@ -4,6 +4,8 @@
  * each CONFIG element to its block and session setter, and kLoops ties each LOOP element to the
  * list it fills. CONFIG is read first, so a switch named in both keeps its session value from
  * CONFIG, while LOOP replaces its list and takes away the player's right to change it.
+ * A LOOP element gives its values one by one (vals="2" val0="12" val1="80") or, without vals, as
+ * numbers and ranges in one attribute (range="1-40, 55").
  */
 #include "TestSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 int SettingValues::at(int index) const {
     return index >= 0 && index < count() ? values[index] : -1;
@@ -31,7 +34,9 @@
     return 1;
 }
 
-int leadingInt(const char* text) {
+// Reads the integer that leadingInt returns and moves text past it, so that the caller can go on
+// reading behind the number.
+static int scanInt(const char*& text) {
     while (std::isspace((unsigned char)*text)) text++;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
@@ -41,6 +46,8 @@
     if (negative) value = -value;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
 }
+
+int leadingInt(const char* text) { return scanInt(text); }
 
 // Only the first character counts: "true", "1" and "10" are true, while "yes" and "" are false.
 bool isTrue(const char* text) { return text[0] == 'T' || text[0] == 't' || text[0] == '1'; }
@@ -85,6 +92,63 @@
     {"IN3D", &TestSettings::in3D, true},          {"REPULSIVE", &TestSettings::repulsive, true},
     {"ATTRACTIVE", &TestSettings::attractive, true}, {"OVERVIEW", &TestSettings::overviews, true},
 };
+
+// Between the items of a range attribute: commas and white space, in any number.
+bool isSeparator(char c) { return c == ',' || std::isspace((unsigned char)c); }
+
+// True when an integer, with or without a sign, begins right at text.
+bool startsInt(const char* text) {
+    if (*text == '-' || *text == '+') text++;
+    return std::isdigit((unsigned char)*text);
+}
+
+// Adds first to last, both included, counting down when last is the smaller one. Ends early when
+// the list is full, so a huge range costs no more than filling the list.
+void addRange(SettingValues& list, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    int value = first;
+    // The end is compared before the step, so a range up to INT_MAX does not overflow.
+    while (list.add(value) && value != last) value += step;
+}
+
+// Adds the items of a range attribute in the order written. An item is a number ("55") or two
+// numbers joined by a dash without blanks ("1-40"); "1 -5" is the two numbers 1 and -5. Reading
+// stops at the first text that is neither and keeps the items before it.
+void addRanges(SettingValues& list, const char* text) {
+    while (isSeparator(*text)) text++;
+    while (startsInt(text)) {
+        const int first = scanInt(text);
+        int last = first;
+        if (*text == '-' && startsInt(text + 1)) {
+            text++;
+            last = scanInt(text);
+        }
+        addRange(list, first, last);
+        // Without a separator there is no next item: "1-5-9" must not go on with -9.
+        if (!isSeparator(*text)) return;
+        while (isSeparator(*text)) text++;
+    }
+}
+
+// Adds the values of the LOOP element at pos to list. The range attribute counts only when vals
+// is missing or empty.
+void readLoopValues(XMLPos& pos, SettingValues& list) {
+    const std::string vals = pos.attribute("vals");
+    if (vals.empty()) {
+        addRanges(list, pos.attribute("range").c_str());
+        return;
+    }
+    // vals is the number of valN attributes to read; zero or a negative number reads none and
+    // leaves the list empty.
+    const int count = leadingInt(vals.c_str());
+    // Values beyond the capacity would be dropped: stop reading there.
+    for (int i = 0; i < count && list.count() < list.capacity; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "val%d", i);
+        // Example: AR with vals="3" reads only val0 and val1, as its capacity is 2.
+        list.add(leadingInt(pos.attribute(name).c_str()));
+    }
+}
 
 }  // namespace
 
@@ -139,16 +203,7 @@
             list.clear();
             // A switch that the series varies is not the player's to change.
             if (element.isSwitch) list.modifiable = 0;
-            // vals is the number of valN attributes to read; zero or a negative number reads none
-            // and leaves the list empty.
-            const int vals = leadingInt(pos.attribute("vals").c_str());
-            // Values beyond the capacity would be dropped: stop reading there.
-            for (int i = 0; i < vals && list.count() < list.capacity; i++) {
-                char name[16];
-                std::snprintf(name, sizeof name, "val%d", i);
-                // Example: AR with vals="3" reads only val0 and val1, as its capacity is 2.
-                list.add(leadingInt(pos.attribute(name).c_str()));
-            }
+            readLoopValues(pos, list);
             pos.back();
         }
     }
